A relayed connection ends in both directions as soon as one end finishes sending. A client that sends its request, shuts down its writing side and waits for the answer therefore loses that answer, although a direct connection to the same server would deliver it. Pass the end of file on to the other end, and keep relaying the opposite direction until it finishes too. A connection that breaks should still end both directions, and must not take the test program down with a signal. Close must still cut connections that are half closed.

TCP lets each side finish sending on its own. A client may shut down its writing side to say that the request is complete, and go on reading until the server has answered. The relay does not reproduce this, because it treats an end of file from either socket as the end of the whole connection.

The cause is the single flag `open` in `Relay`. It becomes false whenever `read` returns anything that is not positive, so an orderly end of file (0) and a failure (-1) are handled alike. Once the flag is false, both loops stop and the function goes on to unlist and close the pair.

Take a client that sends 10 bytes, shuts down its writing side and expects a 5-byte answer once the server has seen the end of file. Under the present lines, `read` returns 10, `write` returns 10, and `open` stays true. The next `read` on the client returns 0, `open` becomes false, and the loop ends. If the server has not answered by then, nobody is left to carry the 5 bytes.

With the new lines, the same 10 bytes go through `SendAll` and `PassOn` returns `kOpen`. The following `read` returns 0, so `PassOn` calls `shutdown` with `SHUT_WR` on the server socket and returns `kFinished`, which lowers `flowing` from 2 to 1. The server sees its end of file and answers, and the 5 bytes travel back to the client. When the server finishes as well, `flowing` reaches 0 and the relay ends.

A boolean cannot express this, since a relay can now be half finished. I count the directions that are still flowing and let one helper report three outcomes: still open, finished or broken. Two threads per connection, one for each direction, would also work, but they would have to agree on who closes the sockets. The existing `poll` loop already watches both ends, so keeping one thread is the smaller step.

A finished end needs care in `poll`. Its socket stays readable at end of file, so continuing to ask for `POLLIN` would wake the loop at once on every round. I set its `events` to 0 but leave the descriptor in the array, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. If either arrives for a finished end while the other direction is still flowing, the connection has broken, so the relay stops. Replacing the descriptor with -1 would also prevent the busy loop, but it would hide that failure until the next send.

I also clear `revents` when an end finishes. The loop carries on after an interrupted `poll`, and such a call may leave the results of the previous round in the array. A leftover `POLLIN` on a finished end would then look like a broken connection and cut the answer short. Resetting both fields together rules this out.

Half-closed connections also make it more likely that the relay sends to a peer that is already gone. A server can send its end of file and then close completely while the client is still talking, and a later send to it can fail with a broken pipe. A plain `write` raises `SIGPIPE` in that case, which by default kills the whole process. `SendAll` uses `send` with `MSG_NOSIGNAL`, so the failure comes back as a return value and ends that one relay.

`SendAll` also continues after a partial send. At present a short write ends both directions, which at least never drops bytes silently, but an interrupted send on a healthy connection is no reason to cut it. The helper repeats the call on `EINTR`, moves past what has been accepted, and returns false on any other failure. An error from `read` still stops both directions, and so does a `shutdown` that fails because the receiving socket is no longer connected.

`Close` needs no new logic. Both sockets remain in `open_sockets_` for as long as the relay runs, finished or not, so its `SHUT_RDWR` reaches a half-closed pair and wakes a blocked `send`. The loop still checks `closing_` before every `poll`, which waits at most 200 ms. The fault tests close and reopen the mongo and redis ports around a live platform, so this matters to them, and I put a short comment at the `shutdown` call to record why it covers these connections.

One consequence is worth accepting knowingly. A client that closes completely looks at first exactly like one that only finished sending, so the server connection now lasts until the server reacts to its end of file, a break is noticed, or `Close` is called. A server reached directly would face the same situation. Database servers probably close on end of file, so such relays should be short-lived, and I see no need for a timeout that could cut off a slow answer.

A test should pin down the half-closed exchange first: a server that reads to end of file before it replies, and a client that shuts down its writing side and then checks that it receives the reply followed by an end of file. The mirrored case, in which the server finishes first and the client's remaining bytes still arrive, covers the other direction. A third test should leave a connection half closed, call `Close`, and check that the call returns and the client is cut off. It would also be useful to reset one end while the other is still sending, and check that the test process survives.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP connections from one loopback port to another, with one thread that accepts and a
  * further thread per connection. Open starts the accepting thread; it connects onward for each
- * client and hands the pair to a relay thread, which copies bytes both ways until one end stops.
+ * client and hands the pair to a relay thread, which copies bytes both ways. An end that finishes
+ * sending has its end of file passed on, and the other direction keeps flowing until it finishes
+ * too; a failure on either end stops both.
  * Close takes this down in order: the acceptor first, then the sockets, then the relays. The mutex
  * covers the socket and thread lists they share.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +31,34 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Sends all `size` bytes, in as many calls as that takes; false when the socket fails first.
+bool SendAll(int socket, const char* data, std::size_t size) {
+  while (size > 0) {
+    // Without MSG_NOSIGNAL, a peer that has gone away would end the test program by SIGPIPE.
+    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// What became of one direction of a relay after a step.
+enum class Flow {
+  kOpen,      // more may follow
+  kFinished,  // end of file, passed on to the receiving end
+  kBroken,    // one of the two sockets failed
+};
+
+// Moves what `from` has ready to `to`, be it bytes or the end of file.
+Flow PassOn(int from, int to, char* buffer, std::size_t size) {
+  const ssize_t n = ::read(from, buffer, size);
+  if (n < 0) return Flow::kBroken;
+  if (n == 0) return ::shutdown(to, SHUT_WR) == 0 ? Flow::kFinished : Flow::kBroken;
+  return SendAll(to, buffer, static_cast<std::size_t>(n)) ? Flow::kOpen : Flow::kBroken;
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
   std::vector<std::thread> relays;
   {
     const std::lock_guard lock(mutex_);
+    // Sockets stay listed until their relay ends, so half-closed connections are cut as well.
     for (int socket : open_sockets_) ::shutdown(socket, SHUT_RDWR);
     relays.swap(relays_);
   }
@@ -94,15 +126,28 @@
 void PortForward::Relay(int client, int server) {
   pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   char buffer[65536];
-  for (bool open = true; open && !closing_;) {
+  int flowing = 2;  // directions that have not reached their end of file
+  while (flowing > 0 && !closing_) {
     // The 200 ms limit makes a quiet relay look at closing_ again.
     if (::poll(ends, 2, 200) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2 && open; ++i) {
+    for (int i = 0; i < 2 && flowing > 0; ++i) {
       if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
-      // End of file, an error or a short write ends both directions: 10 bytes read must be 10
-      // written.
-      open = n > 0 && ::write(ends[1 - i].fd, buffer, static_cast<std::size_t>(n)) == n;
+      // A finished end asks for no events, so poll reports it only when its connection broke.
+      const Flow flow = ends[i].events == 0
+                            ? Flow::kBroken
+                            : PassOn(ends[i].fd, ends[1 - i].fd, buffer, sizeof buffer);
+      switch (flow) {
+        case Flow::kOpen:
+          break;
+        case Flow::kFinished:
+          // revents is cleared too, because an interrupted poll may leave the old value in place.
+          ends[i] = {ends[i].fd, 0, 0};
+          --flowing;
+          break;
+        case Flow::kBroken:
+          flowing = 0;
+          break;
+      }
     }
   }
   // Unlisting and closing under one lock keeps Close from shutting down a descriptor number that
